The tests of the proportion tests and date functions rest mostly on fixed answers, so a wrong entry in the level table or a misread calendar argument between those answers can go unnoticed. The significance levels and the smallest significant difference should be held to the normal distribution over a broad range of samples, with either share the larger, and at each whole level from 68 to 99. For the dates, January and February 1900 need their day numbers checked, impossible months and days must give the missing real, and so must an unknown mode.

The tests compare ProportionSignificanceValue and JulianCalendarDateValue with fixed answers, and only the dates are also swept, by converting each day from 1900 to 2099 to its number and back. Fixed answers are good at the points they name and silent between them. The proportion functions look their result up in a table of normal quantiles, so a single bad entry affects only the samples that land next to it. A few chosen samples are unlikely to touch that entry.

The examples that the comment above the level cases works through show another limit. It compares 50 of 100 with 65 of 100, and 50 of 100 with the remaining 130 of 200. In both, the second share is the larger one. The function is documented as giving the highest level at which the proportions differ, so the direction must not matter. A loss of the absolute value would leave both of these examples correct.

The dates have a smaller hole. The round-trip test compares each number with a Gregorian day count, but only from March 1900 on, because the numbering treats 1900 as a leap year and the Gregorian calendar does not. For January and February 1900 only the round trip is left, and a round trip proves that the two conversions are inverse to each other, not that either is right.

Take 15 January 1900 as an example. Its day number is 15, while the Gregorian count from the base of 30 December 1899 gives 16, which is why the present comparison skips it. If JUL gave 16 for the 15th and 15 for the 16th, and CAL were wrong in the same way, the present sweep would accept both dates. With a running number that starts at 1 for 1 January 1900, the 15th must give 15, so that fault is reported.

The running number covers the whole range, not only the two months. I keep the Gregorian comparison beside it, because it is an independent calculation and no existing check should be lost. The running number must end at 73050, which is 200 years of 365 days plus 50 leap days. That last assertion shows that the loop itself visits the range I think it does. The comment that says the early dates are only checked by the round trip has to change with this.

For the proportion levels I want an independent reference, and std::erf provides one: the two-sided level of a standard normal z is 100 times erf of z over the square root of 2. Writing more constants from another tool into the case table would work too, but every constant covers one sample. A formula in the test covers as many samples as I care to loop over, and it shares no table with the code under test.

I cannot demand exact equality with the floor of that formula. The table entries are rounded, as 1.96 for 95 percent shows, so a z very close to an entry could fall on either side. Instead I require the normal level to lie between the returned level and the next whole one, with half a percent of slack at both ends. That leaves room for rounding, while an entry that is off by a whole percent still falls outside the band as soon as a sample comes near it.

With 65 of 100 against 50 of 100, the pooled share is 0.575 and z is 2.1456, which is a normal level of about 96.8. The expected answer of 96 gives a band from 95.5 to 97.5, so it passes. If the function dropped the absolute value, z would be negative for this order and a result of 0 would give a band from -0.5 to 1.5, which fails. The present worked example has the samples the other way round and would not notice.

The sweep takes every fifth count of samples of 30, 100 and 400, in all pairings of those bases. Both orders of the shares occur naturally, as do equal shares and opposite extremes. Two shares of 0 or two shares of 1 have no pooled variance, so the reference z is undefined and the sweep skips them. Besides the band, I check the form of the result: a whole number up to 99, or 99.9.

Mode 2 fits in the same loop at almost no cost. Its second pair is a total that holds the first, so passing n1 + n2 and x1 + x2 makes it test the same two samples as mode 1. The same band therefore applies. I prefer this to comparing mode 2 with mode 1, because two modes that share a fault would agree with each other.

Mode 3 is easier to pin down, because its result is the table entry times the standard error. For a base of 100 and a count of 20 the standard error is 0.04, so dividing the result by 0.04 recovers the entry. At 95 percent the result of 0.0784 gives 1.96, and the normal level of 1.96 is 95.00. Looping over the levels from 68 to 99 checks each of those entries, where the fixed cases touch only a few. A refusal would give 1.0, hence a z of 25 and a level of 100, which is outside the slack even at 99.

A broken level is documented by the existing case for 80.7 percent as using its whole part, so in the same loop I compare each level plus 0.5 with the level itself. I stop this at 98. The top of the table is special, since 99.95 uses the 99.9 entry, and I do not want to state where between 99 and 99.95 that begins.

On the calendar side, a date that does not exist must give the missing real. The last test tries every month and day from 00 to 99 in each year and skips the real dates. For instance, 19010229 and 20240015 must both be refused. This needs the same month lengths as the round trip, so the length rule moves into a function that both tests call. The header also promises the missing real for any other mode, and three single cases with modes 0 and 3 hold it to that.

The sweeps call the functions many times, close to two million for the impossible dates, but each call is plain arithmetic, so the cost is probably negligible. A broken table could produce thousands of failures, so I count them and print only the first four, as the round-trip test does now. The one additional header is cmath, and the comments at the top have to mention the new reference and the sweeps.

@@ -1,8 +1,10 @@
 // The proportion tests and date functions against figures worked out
-// independently (Python's statistics.NormalDist and datetime).
+// independently (Python's statistics.NormalDist and datetime, and the
+// standard library's error function).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "vq/exec/ExecRecord.h"
@@ -13,14 +15,24 @@
 // Checks the proportion tests and the date conversions against fixed answers. The two proportion
 // tests share this case type: modes 1 and 2 take base and count of two samples and give a level,
 // while mode 3 takes level, base and count, leaves the fourth value unused and gives a difference.
+// Sweeps over many samples and levels then hold the tests to the normal distribution.
 // The dates are checked first on single values and at the edges, then by converting each day of
-// the range to its number and back.
+// the range to its number and back, and last on the months and days that name no date.
 struct SigCase {
     const char* what;
     int mode;
     double a, b, c, d;
     double expected;
 };
+
+// The two-sided confidence level, in percent, of a standard normal z.
+double NormalLevel(double z) {
+    return 100.0 * std::erf(z / std::sqrt(2.0));
+}
+
+// How far, in percent, a level may lie from the normal distribution: room for the rounding of the
+// table entries, but less than the step from one entry to the next.
+constexpr double LevelSlack = 0.5;
 
 // For 50 and 65 of 100 the pooled share is 0.575 and z = 0.15 / 0.0699 = 2.1456. In mode 2 the
 // second pair includes the first, so 300 and 180 leave 200 and 130. Refused input gives 0.
@@ -44,6 +56,39 @@
     }
 }
 
+// Every fifth count of samples of three sizes, with either share the larger. The normal level of z
+// must lie between the level given and the next one. Mode 2 gets the same two samples, the second
+// pair being their total.
+TEST(ProportionSignificance, LevelsFollowTheNormalDistribution) {
+    const double bases[] = {30, 100, 400};
+    int failures = 0;
+    for (const double n1 : bases)
+        for (const double n2 : bases)
+            for (double x1 = 0; x1 <= n1; x1 += 5)
+                for (double x2 = 0; x2 <= n2; x2 += 5) {
+                    const double pooled = (x1 + x2) / (n1 + n2);
+                    // Two shares of 0 or two of 1 leave no variance to test with.
+                    if (pooled == 0.0 || pooled == 1.0)
+                        continue;
+                    const double error =
+                        std::sqrt(pooled * (1.0 - pooled) * (1.0 / n1 + 1.0 / n2));
+                    const double normal = NormalLevel(std::fabs(x1 / n1 - x2 / n2) / error);
+                    const double samples[2][4] = {{n1, x1, n2, x2}, {n1, x1, n1 + n2, x1 + x2}};
+                    for (int mode = 1; mode <= 2; ++mode) {
+                        const double level = ProportionSignificanceValue(mode, samples[mode - 1]);
+                        const bool form =
+                            level == 99.9 || (level <= 99.0 && level == std::floor(level));
+                        const bool fits = normal >= level - LevelSlack &&
+                                          normal <= level + 1.0 + LevelSlack;
+                        if (!(form && fits) && ++failures < 5)
+                            ADD_FAILURE() << "mode " << mode << " for " << x1 << "/" << n1
+                                          << " and " << x2 << "/" << n2 << " gave " << level
+                                          << ", the normal level is " << normal;
+                    }
+                }
+    EXPECT_EQ(failures, 0);
+}
+
 // The answer is the entry for the level times the standard error: 1.96 x sqrt(0.2 x 0.8 / 100) =
 // 0.0784. Refused input gives 1, a difference no two shares can exceed.
 TEST(ProportionSignificance, SmallestSignificantDifference) {
@@ -64,6 +109,20 @@
     }
 }
 
+// For 20 of 100 the standard error is 0.04, so the difference divided by it is the table's entry.
+TEST(ProportionSignificance, DifferencesFollowTheNormalDistribution) {
+    for (double level = 68; level <= 99; ++level) {
+        const double whole[3] = {level, 100, 20};
+        const double difference = ProportionSignificanceValue(3, whole);
+        EXPECT_NEAR(NormalLevel(difference / 0.04), level, LevelSlack) << "level " << level;
+        // Above 99 the 99.9 entry comes into play, so the broken levels end at 98.5.
+        if (level < 99) {
+            const double broken[3] = {level + 0.5, 100, 20};
+            EXPECT_EQ(ProportionSignificanceValue(3, broken), difference) << "level " << level;
+        }
+    }
+}
+
 TEST(JulianCalendarDate, SingleDates) {
     struct Case {
         int mode;
@@ -82,11 +141,19 @@
         {2, 1, 19000101},           {2, 60, 19000229},
         {2, 61, 19000301},          {2, 73050, 20991231},
         {2, 0, MissingReal},        {2, 73051, MissingReal},
-        {2, -1, MissingReal},
+        {2, -1, MissingReal},       {0, 19000101, MissingReal},
+        {3, 19000101, MissingReal}, {3, 1, MissingReal},
     };
     for (const Case& k : cases)
         EXPECT_EQ(JulianCalendarDateValue(k.mode, k.argument), k.expected)
             << "mode " << k.mode << " of " << k.argument;
+}
+
+// The length of a month. Within 1900 to 2099 the division by 4 is the whole rule: 2000 is a leap
+// year, and 1900 is treated as one here.
+int DaysInMonth(int y, int m) {
+    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && y % 4 == 0 ? 29 : monthDays[m - 1];
 }
 
 // Days from 1 March 1900 on, against the proleptic Gregorian day count
@@ -104,18 +171,20 @@
 
 TEST(JulianCalendarDate, EveryDayOfTheRangeRoundTrips) {
     const int64_t base = GregorianDays(1899, 12, 30);
-    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int number = 0;
     int failures = 0;
     for (int y = 1900; y <= 2099; ++y)
         for (int m = 1; m <= 12; ++m) {
-            // Within 1900 to 2099 the division by 4 is the whole rule: 2000 is a leap year, and
-            // 1900 is treated as one here.
-            const int length = m == 2 && y % 4 == 0 ? 29 : monthDays[m - 1];
+            const int length = DaysInMonth(y, m);
             for (int d = 1; d <= length; ++d) {
                 const double date = y * 10000.0 + m * 100.0 + d;
                 const double day = JulianCalendarDateValue(1, date);
+                // The numbers run on from 1 without a gap, 29 February 1900 included.
+                ++number;
+                if (day != number && ++failures < 5)
+                    ADD_FAILURE() << "JUL " << date << " gave " << day << ", not " << number;
                 // Up to 29 February 1900 the two counts differ by a day, so those dates are only
-                // checked by the round trip.
+                // checked by the running number and the round trip.
                 if (y > 1900 || m > 2) {
                     // Failures keep being counted, but only the first four are printed.
                     if (day != static_cast<double>(GregorianDays(y, m, d) - base) && ++failures < 5)
@@ -127,6 +196,23 @@
             }
         }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(number, 73050);
+}
+
+// Every month and day of two digits that the calendar does not have, in each year of the range.
+TEST(JulianCalendarDate, NoNumberForWhatIsNoDate) {
+    int failures = 0;
+    for (int y = 1900; y <= 2099; ++y)
+        for (int m = 0; m <= 99; ++m)
+            for (int d = 0; d <= 99; ++d) {
+                if (m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m))
+                    continue;
+                const double date = y * 10000.0 + m * 100.0 + d;
+                const double day = JulianCalendarDateValue(1, date);
+                if (day != MissingReal && ++failures < 5)
+                    ADD_FAILURE() << "JUL " << date << " gave " << day;
+            }
+    EXPECT_EQ(failures, 0);
 }
 
 } // namespace
